The screen benchmark accepts command lines it cannot honour. A misspelt screen or option is silently dropped, which can leave nothing measured. Naming `respuesta` or `categoria`, which are left out on purpose, does the same. A `--rondas` or `--ancho` value that is not a whole number from 1 up quietly becomes 1, so the figures come from a run nobody asked for. Such command lines, along with an option that lacks its number or is given twice, should end the benchmark with status 2 before anything is measured, with a message naming the culprit. Valid command lines should keep working as they do.

The arguments are read in `main` in three steps. The loop over `--rondas` and `--ancho` looks for each option and takes the argument after it as its number. Then `removeAll` takes out `--rutas`. Whatever is left in `argumentos` is treated as a list of screen names, and it is used only later, as a filter in the loop that fills `nombres`. No step asks whether what it was given makes sense.

The number is the first weak point. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. With `--rondas 5x compendio`, the present lines set `rondas` to 1 and measure `compendio` once, although five rounds were probably meant. A median of one round looks like any other figure in the output. `--ancho 39O`, with a letter at the end, is worse, because it lays the main screen out 1 pixel wide.

The names are the second weak point. The filter keeps a tour screen when `argumentos` is empty or contains its name, so a name that matches nothing has no effect of its own. With `comendio` alone, `argumentos` is not empty and no screen matches, so `nombres` stays empty. `Metas::estado()` returns 1 only when a goal was missed, and with no rows none was, so a script that runs this takes the typo for a success. With `inicio comendio`, the first screen is measured and the second is simply absent.

Options fall into the same hole. `--ancho=390` does not equal `--ancho`, so it stays behind as a screen name and empties the selection. A trailing `--rondas` fails the `i + 1 < argumentos.size()` condition and stays behind too. `--rondas --ancho 390` consumes `--ancho` as the number of rounds, which gives 1, and leaves `390` as a screen name.

`respuesta` and `categoria` need separate treatment. They are real screens of the tour, and the comment at the top explains why this benchmark leaves them out. The filter excludes them even when they are asked for by name, which is right for the measure but gives the person no answer. Calling them unknown would be misleading, so their message says that the tour has them and that they are not measured here.

I put the exclusion in one predicate, `seMide`, because two places now need it: the selection of `nombres` and the check of the arguments. If the two literals were repeated in both, a third excluded screen could be added to one place and forgotten in the other. The selection loop keeps its shape and the tour's order, and only its condition changes to call `seMide(n)`.

For the numbers, `tomarNumero` takes the option and its value out of the list and returns a text saying what is wrong, or an empty one. It uses the `bool` that `toInt` fills in, so text that is no number and a number too large for an `int` are both refused, and so is anything under 1. I considered keeping the clamp for 0 and negative values, but `--rondas 0` has no sensible meaning, and running one round for it is the same silent substitution as before. The function also refuses a repeated option. Today the second `--rondas` and its number are left behind as screen names, and choosing one of the two values would only be a guess.

The names are checked after the three options have been taken out, so whatever is left should be a screen. `reparoALasPantallas` returns the first argument that is not one. If it begins with a hyphen it is reported as an unknown option, if `seMide` rejects it the message says it is not measured, and otherwise it is an unknown screen. In that last case the message lists the measurable screens, because a person who misspells a name usually needs the right one next. That list comes from `pantallas()`, so it follows the tour.

I report through `metas.exigir`, which the benchmarks have for a setup the measure cannot go without: it writes the program's name and the text to stderr and exits with status 2. That keeps a bad command line distinct from status 1, which means a missed goal. `qFatal` would abort the process, which is excessive for a typo. Both checks stand before the demo data is made, so the refusal comes without waiting for the service or the sign-in.

With the new lines, `--rondas 5x compendio` ends with «--rondas pide un entero desde 1, no «5x»», and `comendio` ends with «pantalla desconocida» and the names that exist. `--rondas 3 --ancho 390 compendio` still yields 3, 390 and that one screen. With no arguments, the check of the names has nothing to look at, `rondas` keeps `kRondasPorOmision` or the single round of the short mode, and `ancho` stays at 1280. An explicit `--rondas` still wins over the short mode, because the default is set first and then overwritten.

One behaviour does change for a command line that works in part today. `inicio comendio` measures `inicio` now and will be refused whole. I prefer that, since a table with a row missing is easily read as complete. An empty argument is refused as well, so a script that passes an unset variable in quotes would have to stop doing so. I still have to check how the scripts call this program, though plain names and `--corto` are unaffected. Repeating a screen name remains harmless, because the selection goes through the tour and not through the arguments.

A check of this should pin the exit status and the culprit's name for one case of each kind: a bad number, a missing number, a repeated option, an unknown option, an unknown screen and an excluded screen. It should also run one valid line with both options and a name, and confirm that a single row comes out. The comment at the top has to state the refusal, because the usage line alone does not tell what happens to anything outside it.

@@ -25,7 +25,7 @@
 // assistant does, so its time is that pace, not a load. Nor is jurimetrics with a
 // category chosen: it is the jurimetrics tab loaded and then a filter changed on it,
 // two loads one after the other where the goal speaks of one tap; the tab's own row
-// measures the screen.
+// measures the screen. Asked for by name, either of the two is refused.
 //
 // Columns: the requests' count and time, the screen's time, their ratio, the
 // client's share; then where the screen's time went: before the first request
@@ -35,6 +35,10 @@
 // made. --rutas lists each request with its own time.
 //
 // --corto: one round.
+//
+// A command line it cannot honour ends the bench with status 2 before anything is
+// measured: an option or a screen it does not know, a screen it does not measure, a
+// --rondas or --ancho given twice or without a whole number from 1 up.
 //
 //     bench_pantallas [--corto] [--rondas N] [--ancho 390|1280] [--rutas] [pantalla ...]
 #include "bench/medida.h"
@@ -189,6 +193,13 @@
         }
         return quieto.elapsed() >= ms;
     });
+}
+
+// Whether the tour's screen `nombre` is measured here: all but the two that the top
+// of this file leaves out.
+bool seMide(const QString &nombre)
+{
+    return nombre != u"respuesta" && nombre != u"categoria";
 }
 
 // The tab's own page, which a page of the tour is opened on.
@@ -313,6 +324,47 @@
     return r.join(QStringLiteral("\n             "));
 }
 
+// Takes `opcion` and its number out of the arguments into `valor`, which stays as it
+// is when the option is not given. Returns what is wrong with it, empty when nothing.
+QString tomarNumero(QStringList &argumentos, const QString &opcion, int &valor)
+{
+    const qsizetype i = argumentos.indexOf(opcion);
+    if (i < 0)
+        return {};
+    if (i + 1 == argumentos.size())
+        return QStringLiteral("a %1 le falta su número").arg(opcion);
+    const QString escrito = argumentos.at(i + 1);
+    bool esEntero = false;
+    const int n = escrito.toInt(&esEntero);
+    if (!esEntero || n < 1)
+        return QStringLiteral("%1 pide un entero desde 1, no «%2»").arg(opcion, escrito);
+    argumentos.remove(i, 2);
+    if (argumentos.contains(opcion))
+        return QStringLiteral("%1 está repetida").arg(opcion);
+    valor = n;
+    return {};
+}
+
+// What is wrong with the screens asked for, once the options are taken out: the first
+// that is none, or is not measured. Empty when nothing is.
+QString reparoALasPantallas(const QStringList &pedidas)
+{
+    QStringList medibles;
+    for (const auto &[n, p] : pantallas())
+        if (seMide(n))
+            medibles.append(n);
+    for (const QString &n : pedidas) {
+        if (medibles.contains(n))
+            continue;
+        if (n.startsWith(u'-'))
+            return QStringLiteral("opción desconocida: %1").arg(n);
+        if (!seMide(n))
+            return QStringLiteral("«%1» es del recorrido, pero aquí no se mide").arg(n);
+        return QStringLiteral("pantalla desconocida: «%1»; hay %2").arg(n, medibles.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -330,12 +382,14 @@
     cuadro_entero::instalar(); // as the app does
     QStringList argumentos = QCoreApplication::arguments().mid(1);
     int rondas = metas.corto() ? 1 : kRondasPorOmision, ancho = 1280;
-    for (auto [opcion, valor] : {std::pair{QStringLiteral("--rondas"), &rondas}, std::pair{QStringLiteral("--ancho"), &ancho}})
-        if (const qsizetype i = argumentos.indexOf(opcion); i >= 0 && i + 1 < argumentos.size()) {
-            *valor = std::max(1, argumentos.at(i + 1).toInt());
-            argumentos.remove(i, 2);
-        }
+    for (auto [opcion, valor] : {std::pair{QStringLiteral("--rondas"), &rondas}, std::pair{QStringLiteral("--ancho"), &ancho}}) {
+        const QString reparo = tomarNumero(argumentos, opcion, *valor);
+        metas.exigir(reparo.isEmpty(), qPrintable(reparo));
+    }
     const bool detalle = argumentos.removeAll(QStringLiteral("--rutas")) > 0;
+    // What is left are screens.
+    const QString reparoDePantallas = reparoALasPantallas(argumentos);
+    metas.exigir(reparoDePantallas.isEmpty(), qPrintable(reparoDePantallas));
 
     // The demo data made up front, as quira-servicio does at start: a first visit
     // measures the client's first time, not the stand-in's.
@@ -356,7 +410,7 @@
 
     QList<QString> nombres;
     for (const auto &[n, p] : pantallas())
-        if (n != u"respuesta" && n != u"categoria" && (argumentos.isEmpty() || argumentos.contains(n)))
+        if (seMide(n) && (argumentos.isEmpty() || argumentos.contains(n)))
             nombres.append(n);
 
     QNetworkAccessManager red;
